The hover highlight in the log lists only reacts to mouse movement, so it goes wrong when the list changes under a resting pointer. After scrolling, a change in row count or a new font height, the tint stays on the old row number. It also lingers when the pointer moves onto the header or scroll bar, when a drag enters, or when the list is disabled. Turning hot tracking on shows nothing until the mouse moves. The highlight and hand cursor should match the row under the pointer in these cases, and a hover change should repaint only the affected rows.

The hovered row is a plain row number held by the delegate, and setHoveredRow is the one function that changes it. Today mouseMoveEvent sets it from indexAt while hot tracking is on, leaveEvent clears it, and applyStyle clears it when hot tracking is turned off. Nothing else touches it. The number is therefore right at the moment of the last mouse move, and it stays whatever it was until the next one.

That is a problem because the row under a resting pointer can change without any mouse move. Scrolling with the wheel, the keyboard or the scroll bar moves other rows under the pointer. New rows can fill space that was empty, and removed rows can leave empty space behind. A new font height changes the row height through updateRowHeight. In each case the tint stays on a row the user is no longer pointing at, and so does the pointing-hand cursor.

A concrete case makes this clear. With a row height of 20 and the list at the top, a pointer at y = 50 lies over row 2, which covers 40 to 59. If the list then scrolls down three rows, the row at y = 50 is row 5. Under the present lines the delegate still says 2, and row 2 is above the top of the list, so no visible row is tinted although the hand cursor is still shown. Under the new lines the position (x, 50) is looked up again and the hovered row becomes 5.

The font case works the same way. If the row height grows from 20 to 26 with the list at the top, y = 50 falls into row 1, which covers 26 to 51. The present code keeps row 2 tinted just below the pointer. The new code asks for another look as soon as updateRowHeight has set the new default section size, and the tint moves to row 1.

Leaving has a gap as well. leaveEvent belongs to the view as a whole, while the rows are drawn on the viewport, which is a separate child widget. When the pointer moves from the rows onto the header or the scroll bar, it leaves the viewport but is still inside the view. Qt sends that Leave to the viewport, and as far as I know it does not forward it to the view's leaveEvent. I need to observe the viewport itself for this case.

What the view lacks is a memory of where the pointer is, so that it can repeat the lookup. I considered asking QCursor::pos() each time, which would need no stored state. However, that ties the result to the platform's cursor, and a mouse event sent directly to the viewport would disagree with it. Keeping the position from the last mouse event gives the same answer that mouseMoveEvent gives, so a second look without any layout change never alters the highlight.

I want to keep the class declaration as it is, because everything needed is internal to the implementation. A small QObject in an unnamed namespace, PointerWatch, holds the position and a zero-interval single-shot timer. It is a child of the view, it filters the viewport's events for Leave, and it calls back into the view with either a position or nothing. It declares no signals or slots, so it does not need Q_OBJECT. The view finds it among its own children; the constructor creates it before anything can ask for it.

With that, the decision sits in one place. The callback given in the constructor turns a position into a row through indexAt, or into -1 when there is no position or hot tracking is off. mouseMoveEvent only reports its position, and it does so even while hot tracking is off. For that reason applyStyle can ask for an immediate look, which clears the highlight when hot tracking is turned off and shows it under a resting pointer when it is turned on.

Looks caused by layout changes are deferred to the next turn of the event loop. sectionCountChanged comes from the header, probably while the table is still processing the same model change, and indexAt may itself run a pending layout, so calling it from inside that signal would be fragile. Deferring also merges a burst: resizing all the columns in setUpColumns asks many times but leads to one lookup. If no position is remembered, lookLater returns at once, so a list that grows while the pointer is elsewhere does no extra work.

The Leave seen by the filter is deferred too, for a different reason. A view that is being destroyed can be hidden by its base class, and that can send a Leave to the viewport after the LogListView part has gone. Calling back into the view at that point would be wrong. Starting a timer is harmless, because the timer goes away with its owner before it can fire. The view's own leaveEvent still clears the highlight immediately.

Two more cases make a remembered position worthless. While files are dragged over the list, the view gets drag events in place of mouse moves, so dragEnterEvent forgets the pointer, whether or not the drag carries URLs. A disabled list receives no mouse moves either, so changeEvent forgets the pointer when the view becomes disabled. In both cases the next real mouse move brings the highlight back, provided hot tracking is on.

Because the hovered row can now change more often, I also look at what a change costs. setHoveredRow currently updates the whole viewport, and its comment explains that the old and new rows both change their look. Those two rows are all that needs painting, since the delegate tints only the hovered row. Moving from row 2 to row 3 at height 20 then repaints the strips from 40 to 59 and from 60 to 79. A row number that no longer exists has height 0, so its update does nothing.

For callers the public interface is the same. The main window applies styles and font heights through applyStyle, setFontHeight and setViewFont, and none of those calls has to change. fontHeightChanged is not involved in the hover at all. The differences someone would notice are the highlight and the cursor following the pointer, and their disappearance over the header, over the scroll bars, during a drag and on a disabled list.

A test should send a mouse move to the viewport over a known row, change the vertical scroll bar, process events and expect the delegate's hoveredRow to equal indexAt for the same point. The same pattern suits a font height change and a model that loses the row under the pointer, where -1 is expected. Further checks are a Leave sent to the viewport alone, a drag entering, disabling the view, and hot tracking turned off and on again with no mouse move in between. A last check should confirm that processing events with nothing changed leaves the hovered row as it was.

@@ -3,8 +3,10 @@
  * the same height, and keeps its font height, palette and hover highlight in one place. Every font
  * change, whether from keypad +/-, Ctrl+wheel or a caller, passes through the clamp in
  * setFontHeight or setViewFont, which then recomputes the row height and emits fontHeightChanged.
- * applyStyle stores the style that applyColors, mouseMoveEvent and setHoveredRow read later. The
- * hovered row itself is held by the HoverRowDelegate; this view only sets it and repaints. Column
+ * applyStyle stores the style that applyColors and the hover lookup read later. The hovered row
+ * itself is held by the HoverRowDelegate; this view sets it and repaints the rows concerned. The
+ * PointerWatch below remembers where the pointer rests, so that the row under it is looked up again
+ * after scrolling, after a change of the rows, columns or font, and after a change of style. Column
  * widths, column order and selections are exchanged with callers as plain row and column numbers.
  */
 #include "gui/views/log_list_view.h"
@@ -19,18 +21,93 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/views/hover_row_delegate.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Remembers where the pointer rests over a view's viewport and has the view look again at the row
+// under it when something other than a mouse move may have changed that row. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class PointerWatch : public QObject {
+ public:
+  // Receives the pointer's position in the viewport, or nothing when the pointer is not known to
+  // be over it.
+  using Look = std::function<void(std::optional<QPoint>)>;
+
+  PointerWatch(LogListView* view, Look look) : QObject(view), look_(std::move(look)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { lookNow(); });
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The watch of `view`. The view's constructor makes it before anything asks for it, and it lives
+  // as long as the view.
+  static PointerWatch& of(const LogListView& view) {
+    for (QObject* child : view.children()) {
+      if (auto* watch = dynamic_cast<PointerWatch*>(child)) return *watch;
+    }
+    Q_UNREACHABLE();
+  }
+
+  void moveTo(QPoint position) {
+    position_ = position;
+    lookNow();
+  }
+
+  // For the moments after which no mouse move would correct the position.
+  void forget() {
+    position_.reset();
+    lookNow();
+  }
+
+  void lookNow() { look_(position_); }
+
+  // Looks once the current event is done, when the table has taken in the change that caused the
+  // call. Many calls in a row give a single look. Without a pointer there is nothing to look up.
+  void lookLater() {
+    if (position_ && !timer_.isActive()) timer_.start();
+  }
+
+ protected:
+  // The pointer leaves the viewport, but not the view, when it moves onto the header or a scroll
+  // bar; the view's own leaveEvent does not tell of that. The look waits for the timer because a
+  // view being destroyed can still send a Leave here, when it can no longer be called back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      position_.reset();
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Look look_;
+  std::optional<QPoint> position_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 LogListView::LogListView(QWidget* parent) : QTableView(parent) {
   delegate_ = new HoverRowDelegate(this);
   setItemDelegate(delegate_);
+  // The only place that decides which row is hovered. Over empty space indexAt returns an invalid
+  // index whose row is -1, which clears the hover.
+  auto* watch = new PointerWatch(this, [this](std::optional<QPoint> pointer) {
+    setHoveredRow(pointer && style_.hotTracking ? indexAt(*pointer).row() : -1);
+  });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,6 +135,15 @@
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(columns, &QHeaderView::sectionClicked, this, &LogListView::headerClicked);
 
+  // Each of these can put another row, or empty space, under a pointer that does not move. The
+  // columns count too: the space to the right of the last one belongs to no row.
+  const auto lookLater = [watch] { watch->lookLater(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, watch, lookLater);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, watch, lookLater);
+  connect(rows, &QHeaderView::sectionCountChanged, watch, lookLater);
+  connect(columns, &QHeaderView::sectionCountChanged, watch, lookLater);
+  connect(columns, &QHeaderView::sectionResized, watch, lookLater);
+
   // The font height is set before applyStyle so that the row height already matches the
   // application font; the fontHeightChanged emitted here comes before anyone can have connected to
   // it.
@@ -142,13 +228,16 @@
   // height.
   const int height = std::max(QFontMetrics(font()).height(), iconSize().height()) + 4;
   verticalHeader()->setDefaultSectionSize(height);
+  // Taller or shorter rows shift under a resting pointer, as after Ctrl+wheel.
+  PointerWatch::of(*this).lookLater();
 }
 
 void LogListView::applyStyle(const ListViewStyle& style) {
   style_ = style;
   setShowGrid(style.gridlines);
-  // With hot tracking turned off, any hover already shown is cleared so no row stays highlighted.
-  if (!style.hotTracking) setHoveredRow(-1);
+  // With hot tracking turned off, any hover already shown is cleared so no row stays highlighted;
+  // turned on, the row under a resting pointer is highlighted without waiting for a mouse move.
+  PointerWatch::of(*this).lookNow();
   applyColors();
 }
 
@@ -240,6 +329,9 @@
 }
 
 void LogListView::dragEnterEvent(QDragEnterEvent* event) {
+  // No mouse moves arrive during a drag, so the remembered position would go stale. A file is
+  // dropped on the list as a whole, so no row is highlighted meanwhile.
+  PointerWatch::of(*this).forget();
   // URL drags have to be accepted on both enter and move, or the drop never arrives.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -257,18 +349,22 @@
 }
 
 void LogListView::mouseMoveEvent(QMouseEvent* event) {
-  // Over empty space indexAt returns an invalid index whose row is -1, which clears the hover.
-  if (style_.hotTracking) setHoveredRow(indexAt(event->position().toPoint()).row());
+  // The position is remembered even without hot tracking, so that applyStyle can turn it on under a
+  // resting pointer.
+  PointerWatch::of(*this).moveTo(event->position().toPoint());
   QTableView::mouseMoveEvent(event);
 }
 
 void LogListView::leaveEvent(QEvent* event) {
-  setHoveredRow(-1);
+  PointerWatch::of(*this).forget();
   QTableView::leaveEvent(event);
 }
 
 void LogListView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
+  // A disabled list gets no mouse moves, so its highlight and hand cursor go until it is enabled
+  // and the pointer moves again.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) PointerWatch::of(*this).forget();
   // A palette change from outside, such as a theme switch, gets the user's colours laid over it
   // again.
   if (event->type() == QEvent::PaletteChange && !applyingColors_) applyColors();
@@ -277,15 +373,20 @@
 void LogListView::setHoveredRow(int row) {
   // Returning early for the same row means moving within a row does not repaint the viewport on
   // every mouse move.
-  if (row == delegate_->hoveredRow()) return;
+  const int previous = delegate_->hoveredRow();
+  if (row == previous) return;
   delegate_->setHoveredRow(row);
   if (row >= 0) {
     viewport()->setCursor(Qt::PointingHandCursor);
   } else {
     viewport()->unsetCursor();
   }
-  // The whole viewport repaints because both the old and the new hovered rows change their look.
-  viewport()->update();
+  // Only the old and the new hovered rows change their look, so only they repaint. A row that has
+  // been removed meanwhile has height 0, and updating an empty area does nothing.
+  for (const int changed : {previous, row}) {
+    if (changed < 0) continue;
+    viewport()->update(0, rowViewportPosition(changed), viewport()->width(), rowHeight(changed));
+  }
 }
 
 }  // namespace qv::gui
